The desktop table leaves several promises of the desktop header unchecked, so a back end could break them unnoticed. Please cover these cases. The run lock refuses a link and a path below a plain file, accepts a lock file that already exists, and stays held until its last holder is gone. On Windows, a later deletion request replaces the earlier one, copes with blanks in the path and leaves the file in place for now. The window list, also on Windows, omits child and destroyed windows and cuts long titles by characters, not bytes.

The header for the desktop session makes precise promises, and this table is the place where each back end is held to them. Some of those promises have no check in the places I am looking at. The program probably behaves correctly already, so I expect new cases and no change of behaviour. The value lies in catching a back end that drifts later.

For the run lock, the block about paths that are not lock files handles a folder and stops there. The header says that a link, something that is not a plain file, or a path that cannot be opened leaves the object without a hold. A folder covers only the middle one of these three. I want a link and an unopenable path beside it, each checked with both `held()` and `LockHeld()`, just as the folder is.

For the unopenable path I first think of a file in a folder that does not exist. The header does not say whether the constructor may create missing parent folders, so that expectation would rest on a guess. A path below a plain file is safer: with `plain.lock` written as a file, `plain.lock/below.lock` can be neither opened nor created on any system. The constructor must therefore report no hold, and the question whether anyone holds the lock must be answered with no.

The link case needs care on Windows, where not every account may create symbolic links. I use the `std::error_code` overload of `fs::create_symlink`, so a refusal does not throw, and then ask `fs::is_symlink` whether the link really exists. Checking only the error code would trust the call's own report. If no link was made, the name would simply be missing, and `RunLock` would rightly create a lock file there and hold it, which would make the expectation wrong. Where links cannot be made, the case is passed over without a failure.

The other lock promise concerns several holders. `LockHeld()` tells whether anyone holds the file, so releasing one of two holders must leave the answer at yes. I believe the table so far lets its holders go together, which still has to be checked, but a separate test states the rule clearly in any case. It needs holders that end at chosen moments. `RunLock` cannot be copied, so `std::optional` with `emplace` and `reset` fits better than nested blocks, because nested blocks would always release the newer holder first.

I release the earlier holder first on purpose. Classic POSIX record locks belong to the process, and closing any descriptor of the file drops them. With such a back end, `first.reset()` would also free the lock that `second` still believes it has, and `LockHeld(lock)` would answer false where true is right. After `second.reset()` the answer must be false. The same test starts with a lock file that already holds the text `left over`: an existing file without a holder counts as free, and both holders must be able to take it.

For the deletion at next logon, the Windows branch compares the command with the path in double quotes, and its comment explains that the quotes keep blanks from splitting the path. The only path I know to be compared there is the one in `file`, and its name, `Uninstall_OrvikOGEPersonal.exe`, contains no blank. I add a second registration for `Uninstall me later.exe`. The stored data must then contain `DEL "` followed by that full path and a closing quote, and it must no longer contain the path of `file`, because the header describes the arrangement as one named value.

This second file is really created, which lets me check that the call only arranges the deletion: the file must still exist afterwards. The header also says that `NextLogonEntryPath()` is empty on Windows, so I check that here too. I use `EXPECT` throughout and read the value with `value_or`, since an `ASSERT` failing at this point would leave the test before the registry value is removed, and the command would then run at the next logon. I keep these checks to Windows, because the header does not say how the Linux entry writes blanks or treats an earlier request.

The window list has a gap in its title limit. The present check makes a title of 300 letters `x` and looks for 255 of them. Each `x` is one byte in UTF-8, so a limit of 255 bytes and a limit of 255 characters both give the same text, and the check passes either way. The header says characters. With 300 letters `Ж`, each two bytes long, the right result is 255 letters in 510 bytes, whereas a cut at 255 bytes would leave 127 whole letters and half of another. Searching for the 255-letter title separates the two.

The same test can show what must be absent. A window created with `WS_CHILD` inside `owner` is not a top-level window, so its title must not be found. I also assert that each additional handle is valid, because otherwise a failed creation would make the child's absence look like a success. The existing `longWindow` gets the same assertion.

Once the windows are destroyed, a fresh call to `TopLevelWindows()` must not report them. I test this with the title of 255 letters `Ж`, because the other titles could belong to a program that happens to be open on the same desktop. The child and the new long window are destroyed before `owner`, which keeps the existing comment about the order of destruction true. The new includes are `<optional>` for the holders and `<system_error>` for the error code, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include "Folders.h"
@@ -44,6 +46,44 @@
     // The constructor must not throw for a folder; it reports the failure through held().
     EXPECT_FALSE(desktop::RunLock(temp / "folder.lock").held());
     EXPECT_FALSE(desktop::LockHeld(temp / "folder.lock"));
+
+    // Below a plain file nothing can be opened or created.
+    const fs::path plain = temp / "plain.lock";
+    platformtest::WriteBytes(plain, "left over");
+    EXPECT_FALSE(desktop::RunLock(plain / "below.lock").held());
+    EXPECT_FALSE(desktop::LockHeld(plain / "below.lock"));
+
+    // A link is refused even though it leads to a plain file. Not every Windows account may make
+    // links, so the case runs only where the link really exists.
+    const fs::path linked = temp / "link.lock";
+    std::error_code code;
+    fs::create_symlink(plain, linked, code);
+    if (fs::is_symlink(linked, code)) {
+        EXPECT_FALSE(desktop::RunLock(linked).held());
+        EXPECT_FALSE(desktop::LockHeld(linked));
+    }
+}
+
+TEST(DesktopTable, TheRunLockLastsUntilItsLastHolderGoes)
+{
+    TempFolder temp;
+    const fs::path lock = temp / "OrvikOGE_Eng.lock";
+    // A lock file that exists already counts as free while nobody holds it, and can be taken.
+    platformtest::WriteBytes(lock, "left over");
+    EXPECT_FALSE(desktop::LockHeld(lock));
+
+    std::optional<desktop::RunLock> first;
+    std::optional<desktop::RunLock> second;
+    first.emplace(lock);
+    second.emplace(lock);
+    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(second->held());
+    // The earlier holder goes first. Classic POSIX record locks would fail here, because closing
+    // one descriptor of the file drops every lock the process has on it.
+    first.reset();
+    EXPECT_TRUE(desktop::LockHeld(lock)) << "the second holder is left";
+    second.reset();
+    EXPECT_FALSE(desktop::LockHeld(lock));
 }
 
 TEST(DesktopTable, DeletionAtNextLogonTakesOnlyAPlainFullPath)
@@ -75,6 +115,20 @@
     // The command above puts the path in double quotes, so that blanks in it do not split it. A
     // quote inside the path would end it early, hence the refusal.
     EXPECT_FALSE(desktop::DeleteAtNextLogon(temp / "quote\".exe"));
+    // A later call replaces the value. Its file exists and must stay until the logon. Nothing here
+    // may stop the test, since the value still has to be removed below.
+    const fs::path later = temp / "Uninstall me later.exe";
+    platformtest::WriteBytes(later, "still here");
+    EXPECT_TRUE(desktop::DeleteAtNextLogon(later));
+    EXPECT_TRUE(fs::exists(later)) << "the call only arranges the deletion";
+    const std::string command = registry::ReadValue(registry::Hive::CurrentUser,
+                                                    desktop::kRunOnceKey,
+                                                    desktop::kNextLogonValueName)
+                                    .value_or(registry::Value{}).data;
+    EXPECT_NE(command.find("DEL \"" + platformtest::PathUtf8(later) + "\""), std::string::npos)
+        << command;
+    EXPECT_EQ(command.find(platformtest::PathUtf8(file)), std::string::npos) << command;
+    EXPECT_TRUE(desktop::NextLogonEntryPath().empty()) << "there is no entry file on Windows";
     // The value stands in the user's real registry, not in a test folder; left there, its command
     // would run at the next logon.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -112,6 +166,18 @@
     const std::wstring longTitle(300, L'x');
     HWND longWindow = CreateWindowExW(0, kClass, longTitle.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                       50, nullptr, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(longWindow, nullptr);
+    // Each letter takes two bytes in UTF-8, so this title tells a limit in characters from one in
+    // bytes.
+    const std::wstring longCyrillicTitle(300, L'Ж');
+    HWND longCyrillicWindow = CreateWindowExW(0, kClass, longCyrillicTitle.c_str(),
+                                              WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr,
+                                              windowClass.hInstance, nullptr);
+    ASSERT_NE(longCyrillicWindow, nullptr);
+    // With WS_CHILD the window stands inside its parent and is no top-level window.
+    HWND child = CreateWindowExW(0, kClass, L"Окно внутри OrvikTableWindow", WS_CHILD, 0, 0, 50, 20,
+                                 owner, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(child, nullptr);
 
     const auto windows = desktop::TopLevelWindows();
     // Titles in the list are UTF-8, although the windows were created with wide strings. An absent
@@ -125,10 +191,24 @@
     ASSERT_NE(find("Диалог"), windows.end());
     EXPECT_TRUE(find("Диалог")->owned);
     EXPECT_NE(find(std::string(255, 'x')), windows.end()) << "titles are cut at 255 characters";
+    std::string cutTitle;
+    for (int i = 0; i < 255; ++i)
+        cutTitle += "Ж";
+    EXPECT_NE(find(cutTitle), windows.end()) << "the limit counts characters, not bytes";
+    EXPECT_EQ(find("Окно внутри OrvikTableWindow"), windows.end()) << "a child is not listed";
     // Owned before owner: destroying an owner also destroys the windows it owns, which would leave
     // the handle in owned invalid.
     DestroyWindow(longWindow);
+    DestroyWindow(longCyrillicWindow);
+    DestroyWindow(child);
     DestroyWindow(owned);
     DestroyWindow(owner);
-}
-#endif
+
+    // A new list no longer has the destroyed windows. The long title is the one that no other
+    // program on the desktop is likely to show.
+    const auto after = desktop::TopLevelWindows();
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const desktop::TopLevelWindow &w) {
+        return w.title == cutTitle;
+    }));
+}
+#endif
